When someone mistypes an option, the program answers only that the option is unknown and repeats what was typed. The user then has to read through the help to find the right spelling, which is tedious in programs with many options. The error should also name the declared option that was probably meant, including "--help" and "--version", when the typed name is a small slip away from it or has one dash instead of two. If several are equally close, name them all. Without a close name, the message stays as it is. The argument must still be refused.

An argument that looks like an option but matches no declaration ends in a single line of Parse, which returns Fail with "unknown option " and the quoted argument. That is accurate, but it leaves the user with the part they already know. At that point the parser holds the full list of declared names in opts_, so it can say more at little cost.

The need grows with the number of options. The server program declares names such as "behind-proxy" and "max-body", and hyphenated names like these are easy to get slightly wrong. An underscore for the hyphen, a doubled letter or two swapped letters all lead to the same bare refusal, and the user has to compare spellings by eye.

I want the parser to suggest a name, not to act on one. Accepting "--sede" as "--seed" would be a guess about intent, and a wrong guess would store a value that the user never asked for. Accepting shortened names has a related drawback, because a script that relies on a short form can break when a program later declares a second option with the same beginning. So the argument is still refused through Fail, and only the message becomes longer.

To measure closeness I count the single edits between the typed name and a declared one: a character added, dropped or replaced, or two neighbours swapped. The swap deserves its own case. Under plain insert, delete and replace counting, "sede" is two edits from "seed", which looks as distant as a different short word. Counting the swap as one edit lets me keep the limit tight for short names and still catch one of the most common typing mistakes. Letter case costs nothing, so "--SEED" is zero slips from "seed".

The limit is one slip for every three characters typed, and at most three slips. A fixed limit would not work well: two slips in a four-letter name can turn it into an unrelated word, while two slips in a name of nineteen characters still leave it easy to recognise. Integer division gives 0 for one or two characters, 1 for three to five, 2 for six to eight and 3 from nine upwards. A very short name therefore only matches when it differs in nothing but case or in the number of dashes.

Take a program that declares "seed" and "quality", called with "--sede 7". Today the message is "unknown option '--sede'". With the change, the typed name is "sede" and the limit is 4 / 3, which is 1. "seed" is one swap away and is kept, "quality" differs by three in length and is skipped, and "help" needs three replacements and is dropped. The message becomes "unknown option '--sede', did you mean '--seed'?".

Ties need a decision. With "min" and "max" declared, "--mix" is one replacement from each, and naming only the first would be arbitrary. I keep every name at the smallest distance found, so the message ends in "did you mean '--min' or '--max'?". As soon as a closer name turns up, the ones collected so far are cleared, so a weaker candidate never appears beside a better one.

Writing several names as prose is something Choice already does when it lists its words with commas and a final "or". I would rather share that loop than write a second one, so it moves into a small helper, Joined, which both places call. The text from Choice does not change: for "default" and "none" with the value "half" it is still "needs default or none, not 'half'", which the existing test expects. I do not add a suggestion there, because that message already lists every accepted word.

A single dash before a long name is the other mistake worth answering. For "-seed", the typed name with its one dash removed is exactly "seed", so the suggestion is "--seed". I compute this typed name separately, inside the failure branch, and leave the variable name alone. The code above the branch answers help and version, probably by looking at name, and filling it for single-dash arguments could make "-help" succeed where it is an error now. With the separate variable, "-help" is still refused and the message points to "--help".

A value attached with an equals sign must not count towards the distance. The typed name is therefore cut at its first '=', and "--sede=7" is compared as "sede". The quoted argument in the message remains the whole "--sede=7", as it is today, so the user recognises what they typed. An argument such as "--=7" leaves an empty name with a limit of 0, and every declared name with at least one character is then too long to qualify.

The candidates are the declared names plus "help" and "version", since those two work without being declared and can be mistyped like any other. A program may also declare its own "help", and then the same name appears twice among the candidates. Nearest skips a name it has already collected, which prevents an answer like "'--help' or '--help'". The same check covers an option that a program declares twice by accident.

Cost is not a concern on this path, because it runs once, just before the parse gives up. The one case I do guard is a very long argument. The distance can never be smaller than the difference in length, so Nearest compares lengths first and skips the table when the gap is already over the limit. That keeps the table to names of nearly the same length, and three rows of it are enough, because the swap case looks back two rows and the other cases look back one.

A name that is merely cut short gets no special treatment. "--qual" against "quality" has a gap of 3 and a limit of 1, so the message stays the plain "unknown option '--qual'". Treating beginnings as matches would need rules of its own, for instance for a first word shared by many options, and I prefer to keep this to slips of the hand. A missing suggestion costs the user nothing compared with today, whereas a far-fetched one could mislead.

A test should pin the whole message for "--sede" with "seed" declared, the two-name form for "--mix", and "-seed" leading to "--seed". It should also check that "--hlep" names "--help" exactly once when the program declares its own "help", and that a name close to nothing keeps today's text without a question. Each case should return kExitUsage and leave the option's target untouched. I still have to check whether an existing test compares the complete message for an unknown name that happens to be close to a declared one, since only such a test would notice the longer text.

@@ -4,11 +4,13 @@
  * passing option values to their Setter and collecting the rest as positionals. Setters check and
  * store in one step through pointers given by the caller, so those targets must outlive parsing.
  * Values are stored as they are met, so an error further along leaves earlier ones in place;
- * positionals are handed over only at the end.
+ * positionals are handed over only at the end. An unknown option is refused, and the message names
+ * the closest known ones when they are near enough to be what was meant.
  */
 #include "platform/cli.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,13 @@
 namespace {
 
 std::string Quoted(std::string_view v) { return "'" + std::string(v) + "'"; }
+
+// Joins the words as prose: three of them read "a, b or c", two read "a or b".
+std::string Joined(const std::vector<std::string>& words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) list += (i ? (i + 1 == words.size() ? " or " : ", ") : "") + words[i];
+  return list;
+}
 
 bool ParseDouble(std::string_view v, double* out) {
   // strtod would skip leading whitespace, so it is refused beforehand.
@@ -45,6 +54,51 @@
   return !v.empty() && r.ec == std::errc() && r.ptr == v.data() + v.size();
 }
 
+// Counts the slips between two names: a character added, dropped or replaced, or two neighbours
+// swapped. The swap counts once, so "sede" is one slip from "seed" and not two. Case is ignored.
+size_t Slips(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Entry j of a row is the count between the first i characters of a and the first j of b. Only
+  // three rows are kept: the one being filled, the last one, and the one before that for swaps.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names closest to the typed one, several if they are equally close, none if all are too far
+// off to be what was meant.
+std::vector<std::string> Nearest(std::string_view typed, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  // One slip is allowed for every three characters, up to three slips. A short name with more
+  // slips than that is more likely a different word.
+  size_t best = std::min<size_t>(typed.size() / 3, 3);
+  for (const std::string& name : names) {
+    // The lengths alone already give a lower bound, which spares the table for a long argument.
+    const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap > best) continue;
+    const size_t slips = Slips(typed, name);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    // A program may declare its own "help", which then comes up twice.
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  return nearest;
+}
+
 // Help columns: the option part padded to one width, the text after it.
 void Columns(std::ostream& o, const std::vector<std::pair<std::string, std::string>>& rows) {
   size_t w = 0;
@@ -123,10 +177,7 @@
         return std::string();
       }
     }
-    std::string list;
-    // Joins the words as prose: three of them read "a, b or c", two read "a or b".
-    for (size_t i = 0; i < words.size(); ++i) list += (i ? (i + 1 == words.size() ? " or " : ", ") : "") + words[i];
-    return "needs " + list + ", not " + Quoted(v);
+    return "needs " + Joined(words) + ", not " + Quoted(v);
   };
 }
 
@@ -314,7 +365,22 @@
       out_->flush();
       return kExitOk;
     }
-    if (!opt) return Fail("unknown option " + Quoted(a));
+    if (!opt) {
+      // Taken from the argument itself, since name stays empty for "-seed". That one is answered
+      // with "--seed", and in "--sede=7" only "sede" is compared.
+      std::string_view typed = std::string_view(a).substr(a[1] == '-' ? 2 : 1);
+      typed = typed.substr(0, typed.find('='));
+      std::vector<std::string> names;
+      for (const Opt& o : opts_) names.push_back(o.name);
+      // These two work without being declared.
+      names.push_back("help");
+      names.push_back("version");
+      std::vector<std::string> nearest = Nearest(typed, names);
+      for (std::string& n : nearest) n = Quoted("--" + n);
+      std::string message = "unknown option " + Quoted(a);
+      if (!nearest.empty()) message += ", did you mean " + Joined(nearest) + "?";
+      return Fail(message);
+    }
     const std::string shown = "--" + opt->name;
     if (opt->metavar.empty()) {
       if (inline_value) return Fail(shown + " takes no value");
